The movie benchmarks draw one busy frame, issue the same paths to Cairo by hand, and measure a frame that did not change. None of them measures a movie that plays, where the display list changes before each drawing, so a slowdown in moving from frame to frame goes unnoticed. Please add a measurement of the busy movie playing, with its stars moving a little on each frame and its background still, at the same two picture sizes as the renderer. The existing benchmarks should keep their names, sizes and picture, so that their figures stay comparable.

The three registered benchmarks cover two ends of the range. BM_MovieRenderer and BM_CairoDirect draw a busy picture at 550 x 400 and 1280 x 720, and BM_UnchangedFrame measures showing a picture again when nothing changed. The case between them is missing: a movie that moves on a frame and is then drawn. The comment on Busy even speaks of "the only frame", so the test movie has nothing to move on to.

That gap matters because playing takes a path of its own. MoviePlayer::tick() moves a playing timeline one frame on, and the new frame's display-list records then have to be applied to the objects already placed. A regression there would leave all three existing figures as they are. I want a row that can be read directly against BM_MovieRenderer at the same size, so that the difference is roughly the price of moving on.

The movie therefore needs more frames, and busyMovie is the place to make them. I give it a frameCount parameter that defaults to 1. A call without an argument skips the new loop and returns the content as it is today. The new loop also draws nothing from seed, so the random shapes and placements of the first frame stay the same for any frameCount. A second movie builder would duplicate the star code and could drift away from the first, which would spoil the comparison.

For the motion I turn each star about its own centre. A drift across the stage would push some stars over the edge, and the amount of visible area would then change with the frame. A rotation keeps tx and ty, and the scale too, so the frames cost about the same to fill. With 24 frames the step is 15 degrees, and the step from the last frame back to the first is also 15 degrees, so there is no jump where the movie repeats.

The later frames use DisplayOpKind::Modify with only a depth and a matrix. That is how a movie file moves an object that is already there, and the fields left empty keep the depth's earlier values. The background is placed without a matrix, so I skip any op that has none, and it stands still. Each matrix is computed from the first frame's placement and not from the previous frame's, so rounding does not build up over the frames.

One star shows the arithmetic. Take a placement of a = 1, b = 0, c = 0, d = 1 with some tx and ty. For n = 6, which is frame 7, the turn is a quarter circle, so the cosine is 0 and the sine is 1, apart from rounding. The new matrix is a = 0, b = 1, c = -1, d = 0 with the same tx and ty. A star point at (1000, 0) that lands at (tx + 1000, ty) in frame 1 lands at (tx, ty + 1000) in frame 7. Today no frame 7 exists, and a tick could only lead back to the frame already shown.

There is a trap in building the frames. The name frame used just above the return is probably a reference into the timeline's vector, and appending to that vector may move its elements. I therefore do not touch frame in the new loop. Each pass reads the first frame through front(), fills a local SwfFrame completely, and only then appends it, so no reference is held across a reallocation.

The measurement drives MoviePlayer and MovieRenderer directly. LoadedMovie would be closer to the application, but it is a timeline clip whose frame is moved by its own rules, and that would mix more into the figure. Without a main control the player advances the main timeline itself in tick(). What is made during a tick is not advanced in that same tick, so I call setNow with a rising count before each tick(). Otherwise the main timeline, made at count 0, would probably never leave frame 1. Both the tick and the drawing are timed, since together they are what playing costs.

I draw once before the timed loop. MovieLibrary derives paths and decodes bitmaps on first use and keeps them, and that one-time work should not be charged to the frames that follow. The number of passes is chosen by the benchmark library and need not be a multiple of 24, so some frames may be drawn once more than others. As the frames differ only in the angle of the stars, this should hardly matter.

What has to be pinned down is that the movie really moves, because a player stuck on one frame would report a flattering time. After the loop I compare the root timeline's frame with the one expected from the count: 30 passes must end on frame 7, and 24 passes on frame 1. A stuck player would slip through when the number of passes is a multiple of 24, but this is unlikely to happen at both sizes. The check follows the existing use of SkipWithError after a loop and adds nothing to the time. The comments that speak of the only frame and of the sizes need to be brought up to date as well.

@@ -1,6 +1,7 @@
 // One frame of a busy vector movie (a few thousand edges, gradients, a repeating bitmap and
 // strokes) drawn by the movie renderer, beside the same paths filled and stroked by Cairo
-// directly; and what showing a frame that did not change costs.
+// directly; the same movie playing, its stars turned a little from frame to frame; and what
+// showing a frame that did not change costs.
 #include "platform/movie/MovieRenderer.h"
 #include "platform/movie/ShapePaths.h"
 #include "platform/services/LoadedMovie.h"
@@ -25,7 +26,11 @@
 // shapes, 2 + i would reach 1000 and a shape would replace the bitmap.
 constexpr std::uint16_t kBitmapId = 1000;
 
-// shapeIds[d] is the character that display op d of the only frame places. BM_CairoDirect walks
+// The frames of the playing movie. Its stars turn full circle in them, 15 degrees a frame, so the
+// step from the last frame back to the first is like any other.
+constexpr int kMovingFrames = 24;
+
+// shapeIds[d] is the character that display op d of the first frame places. BM_CairoDirect walks
 // both lists by one index and relies on this.
 struct Busy {
     swf::SwfContent content;
@@ -67,7 +72,8 @@
     return f;
 }
 
-Busy busyMovie() {
+// The first frame is the same for any frameCount; the frames after it only turn the stars.
+Busy busyMovie(int frameCount = 1) {
     Busy b;
     // A fixed seed gives both renderers the same movie in every run, so their times can be
     // compared.
@@ -166,6 +172,27 @@
                                     double(nextRandom(seed) % 8000)};
         }
         frame.ops.push_back(op);
+    }
+    auto& frames = b.content.mainTimeline.frames;
+    for (int n = 1; n < frameCount; ++n) {
+        const double turn = 2 * M_PI * n / frameCount;
+        const double c = std::cos(turn), s = std::sin(turn);
+        // Filled before it is appended, as appending may move the first frame.
+        swf::SwfFrame next;
+        for (const auto& placed : frames.front().ops) {
+            if (!placed.matrix) {
+                continue; // the background stands still
+            }
+            const swf::Matrix& m = *placed.matrix;
+            swf::DisplayOp op;
+            op.kind = swf::DisplayOpKind::Modify;
+            op.depth = placed.depth;
+            // The turn applies first and the placement second, so the star's centre stays put.
+            op.matrix = swf::Matrix{m.a * c + m.c * s, m.b * c + m.d * s, m.c * c - m.a * s,
+                                    m.d * c - m.b * s, m.tx,              m.ty};
+            next.ops.push_back(op);
+        }
+        frames.push_back(std::move(next));
     }
     return b;
 }
@@ -333,6 +360,30 @@
     cairo_surface_destroy(bitmapSurface);
 }
 
+// The movie playing: each pass moves it one frame on, which turns every star, and draws it.
+void BM_MovingFrames(benchmark::State& state) {
+    const auto [w, h] = sizeOf(state);
+    Busy busy = busyMovie(kMovingFrames);
+    MoviePlayer player(std::make_shared<const swf::SwfContent>(busy.content), 64u << 20, {},
+                       checkerBitmap);
+    player.start();
+    MovieRenderer renderer(player, kStage, {255, 255, 255, 255});
+    Image image;
+    // Paths and bitmaps are derived on first use; this drawing keeps that out of the time.
+    renderer.render(image, w, h);
+    std::uint64_t now = 0;
+    for (auto _ : state) {
+        // The count has to rise, as a timeline is not advanced in the tick that made it.
+        player.setNow(++now);
+        player.tick();
+        renderer.render(image, w, h);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    if (player.root().frame != static_cast<int>(now % kMovingFrames) + 1) {
+        state.SkipWithError("the movie did not move one frame on in each pass");
+    }
+}
+
 // Discards all drawing and remembers just the generation of the last image it was handed, which
 // tells whether the picture was drawn anew.
 class CountingPainter final : public Painter {
@@ -371,8 +422,10 @@
 }
 
 // Both renderers need the same sizes for their rows to be compared; 550 x 400 is the stage at its
-// own size. BM_UnchangedFrame takes none, as it paints into the movie's own bounds.
+// own size. BM_MovingFrames has them too, to be read against BM_MovieRenderer. BM_UnchangedFrame
+// takes none, as it paints into the movie's own bounds.
 BENCHMARK(BM_MovieRenderer)->Args({550, 400})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingFrames)->Args({550, 400})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoDirect)->Args({550, 400})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedFrame);
 
